Copying a file to a new place should also make the new file's name durable. Today a copy reports success once the contents are synced, but nothing waits for the folder entry that leads to them. After a power cut the copy may therefore be unreachable, although the caller may already have removed the source. Success should mean that both are on the disk, and a real error on the folder should fail the copy and leave nothing behind. Folders that cannot be read or synced must keep working as they do now. A signal during the wait should not fail the copy.

copy_to_new_file copies the bytes, calls fsync on target.fd, closes the descriptor and returns. That covers the contents and metadata of the file itself. The name, however, is an entry in the parent folder, and the folder is a separate object with its own dirty data. Linux documents that fsync on a file does not necessarily put its directory entry on the disk, and that this takes an fsync on the directory. Some file systems write both together in practice, but the function should not depend on that.

The gap matters because of what the copy is for. The header promises that copy_to_new_file waits until the bytes are on the disk, and the download code copies staged_path to a temporary file and also removes staged_path. Probably that removal follows a successful copy, so success has to mean that the source is no longer needed. If the power fails after the source is gone but before the new entry is written, the blocks are on the disk and no name leads to them.

So I sync the parent folder as the last step before success. It comes after the file's own fsync and after close, because a durable name is only useful once the contents behind it are safe. If an earlier step has failed, the folder sync is skipped, since the name is about to be unlinked anyway.

I open the folder before the target is created, not after the copy. A copy can take long, and the path could lead to a different folder by the time it ends; a descriptor taken up front stays with the folder it was opened on. The cost is one more descriptor held during the copy. Fd closes it on every return, as it does for source, so I also reword its comment, which speaks of both files.

The folder comes from parent_path. For a target of /data/out/file.partial it is /data/out. For a bare file.partial, parent_path is empty, and opening an empty path fails with ENOENT, so I use "." there. The target is created with O_CREAT and O_EXCL, which never follows a link in the last component, so the new entry really belongs in the parent of the path as written.

Not every folder can be synced, and those copies must not start failing. Creating a file needs only write and search permission on the folder, while opening it with O_RDONLY needs read permission as well. With mode 0300 and an ordinary user, the folder open fails with EACCES but the target can still be created. In that case open_folder_of gives -1 and sync_folder returns success without waiting. A file system that has no sync for folders answers EINVAL, EOPNOTSUPP or ENOSYS, and I accept those three as well. Other errors, such as EIO, mean that the entry may not have been written, so they fail the copy.

I considered syncfs as a fallback for those folders. It would flush everything pending on the file system, which can take long for reasons unrelated to this copy, and an error from it could belong to somebody else's file. Making the copy fail or stall over that is worse than keeping today's behaviour in the rare cases where the folder cannot be synced.

There is a smaller flaw in the same wait. The present fsync call treats every non-zero result as failure, including EINTR, so a signal arriving during the sync can throw away a complete copy. The open calls already go through open_retrying for this reason. I add sync_retrying in the same shape and use it for the file and the folder. It repeats on EINTR only. EIO must not be repeated, because a second fsync can report success although the data was lost.

Take a copy to /data/out/file.partial where the file syncs and closes cleanly, but syncing /data/out gives EIO. The present lines never ask the folder, so copied stays successful and the file remains. With the new lines copied holds the text for code 5, the existing unlink removes the file, and the caller gets the error. If fsync on the target is interrupted once and then succeeds, the present lines unlink the file and report code 4, whereas the new lines go on to close the file and sync the folder.

A test cannot easily cut the power, so it should pin down what can be observed. A copy into a folder with mode 0300 should succeed with the right bytes when the test does not run as root, and so should a copy to a bare file name in the current folder. Existing targets, including dangling links, should still be refused and left untouched. The EIO and EINTR paths need a file system that injects faults, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // renameat2 with RENAME_NOREPLACE where the file system has it, link and unlink where it does
-// not; copy_file_range with a read/write loop behind it.
+// not; copy_file_range with a read/write loop behind it, then fsync on the new file and on the
+// folder that holds its name.
 #include "core/platform/file_move.h"
 
 #include "core/platform/os_error.h"
@@ -23,7 +24,17 @@
     return fd;
 }
 
-// Closes on scope end, so every early return below releases both files.
+// Waits until what fd stands for is on the disk. A signal only interrupts the wait, so the wait
+// starts over; any other error is left in errno for the caller.
+int sync_retrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes on scope end, so every early return below releases what is open.
 struct Fd {
     int fd;
     ~Fd() {
@@ -74,6 +85,27 @@
     }
 }
 
+// Opens the folder that holds the last component of path, which is where the name of a new file
+// is written. Answers -1 where that fails, as it does for a folder that may not be read: creating
+// a file needs only write and search permission.
+int open_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Syncing a file does not promise that its name in the folder is on the disk as well. A folder
+// that could not be opened, or whose file system has no sync for folders, is no failure: the
+// contents are safe and there is nothing more to wait for.
+Result<void> sync_folder(int fd) {
+    if (fd < 0 || sync_retrying(fd) == 0)
+        return {};
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        return {};
+    return os_error(errno);
+}
+
 } // namespace
 
 Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -112,16 +144,21 @@
     Fd source{open_retrying(from.c_str(), O_RDONLY | O_NOCTTY)};
     if (source.fd < 0)
         return os_error(errno);
+    // Opened before the copy: by the end of a long one the path may lead to another folder.
+    Fd folder{open_folder_of(to)};
     // O_EXCL with O_CREAT never follows a link at to and never opens what stands there.
     Fd target{open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666)};
     if (target.fd < 0)
         return os_error(errno);
     Result<void> copied = copy_bytes(source.fd, target.fd);
-    if (copied && ::fsync(target.fd) != 0)
+    if (copied && sync_retrying(target.fd) != 0)
         copied = os_error(errno);
     int closing = ::close(std::exchange(target.fd, -1));
     if (copied && closing != 0)
         copied = os_error(errno);
+    // The name comes last: it is worth keeping only once the contents behind it are safe.
+    if (copied)
+        copied = sync_folder(folder.fd);
     if (!copied)
         ::unlink(to.c_str());
     return copied;
